In `composites_args`, the rule for when a photo's input gets `-lowres` is written out twice, once for the composites and once for the end card's background, so the two can drift apart. The comment describing the composite also stands above `first_picture` instead of `composite_of`. State the input rule once and put each comment with its function. The ffmpeg arguments must stay exactly as they are.

A photo can enter the composites' run made smaller in two ways. When `reduction` is above 0 and `by_decoder` is true, its decoder halves it, which needs `-lowres` in front of that photo's own input arguments. When `reduction` is above 0 and `by_decoder` is false, `first_picture` adds a `scale` to the graph instead. The graph half of this rule has its own function, but the input half does not: `composites_args` tests `decodes[i]` inside the loop, then repeats the same test and the same append with `decodes[last]` for the end card. The only difference between the two copies is the index.

This matters because the two halves must agree. If one copy of the input condition changed and the other did not, the end card's fill could be decoded at a different size from the same photo's composite, or be both halved by the decoder and scaled in the graph. I want the input half to be a small function taking the photo and its `PhotoDecode`, placed directly before `first_picture`, so that the two complementary conditions can be read together. Both places in `composites_args` then make one call each. A lambda inside `composites_args` would also remove the repetition, but it would keep the rule away from its counterpart. Putting the option into `photo_input_args` is worse, since that function is shared through the picture header and knows nothing of `PhotoDecode`.

The comments need sorting out in the same spot. The paragraph that begins with photo i as its composite runs straight into the sentence about input `index`'s first picture, and both sit above `first_picture`. A reader meets the explanation of square pixels and `[comp<i>]` labels over a function that does neither, while `composite_of`, which writes `setsar=1[comp%1]`, has no comment. I move the paragraph there with its wording intact.

Two inputs show that the arguments do not change. For a photo whose decode is `{1, true, 2000, 1500}`, the present lines append `-lowres`, `1` and then the photo's input arguments; the new function returns those same strings in that order, and `args +=` appends them. With `end_card` set and that photo last, the sequence appears a second time, as it does now, because `-lowres` applies to one input only. For `{1, false, 2000, 1500}`, neither version writes `-lowres`, and the graph gets `scale=2000:1500` as before. A default `PhotoDecode` has a `reduction` of 0, so it yields just the input arguments.

I keep the `last` index for the end card, so the same elements of `photos` and `decodes` are read as today. No signature that callers use changes. The useful check is an exact comparison of the argument list with `end_card` on and a last photo reduced by its decoder, which pins `-lowres` before both of that photo's inputs. A second case with `by_decoder` false should pin its absence and the `scale` in both graph branches.

@@ -17,11 +17,15 @@
 // reads, as the slide clip reads them back from its PNG.
 const QString COMPOSITE_PIXELS = QStringLiteral("rgb24");
 
-// Photo i as its `frame`-sized composite, labelled [comp<i>]. Only the first picture of the file is
-// used, as the composite step writes only one frame; a photo its decoder does not make smaller is
-// scaled down first. Scaling a photo whose sides do not divide evenly leaves its pixels a hair
-// off square (7680:7679), and the concatenation refuses inputs whose pixel shapes differ, so every
-// composite is marked square: the raw frames carry no pixel shape, and the pixels stay as they are.
+// The input arguments of `photo`, decoded as `decode` says: halved by its decoder when that can do
+// it; any other photo enters as it is, and first_picture scales it down where `decode` asks.
+QStringList decoded_photo_args(const QString& photo, const PhotoDecode& decode) {
+    QStringList args;
+    if (decode.reduction > 0 && decode.by_decoder)
+        args << QStringLiteral("-lowres") << fmt_num(decode.reduction);
+    return args + photo_input_args(photo);
+}
+
 // Input `index`'s first picture, decoded as `decode` says.
 QString first_picture(qsizetype index, const PhotoDecode& decode) {
     QString graph = QStringLiteral("[%1:v]trim=end_frame=1").arg(index);
@@ -30,6 +34,11 @@
     return graph;
 }
 
+// Photo i as its `frame`-sized composite, labelled [comp<i>]. Only the first picture of the file is
+// used, as the composite step writes only one frame; a photo its decoder does not make smaller is
+// scaled down first. Scaling a photo whose sides do not divide evenly leaves its pixels a hair
+// off square (7680:7679), and the concatenation refuses inputs whose pixel shapes differ, so every
+// composite is marked square: the raw frames carry no pixel shape, and the pixels stay as they are.
 QString composite_of(QSize frame, qsizetype index, const PhotoDecode& decode) {
     const QString i = QString::number(index);
     return first_picture(index, decode) + QStringLiteral("[photo%1];").arg(i) +
@@ -73,9 +82,7 @@
     QString graph;
     QString composites;
     for (qsizetype i = 0; i < photos.size(); ++i) {
-        if (decodes[i].reduction > 0 && decodes[i].by_decoder)
-            args << QStringLiteral("-lowres") << fmt_num(decodes[i].reduction);
-        args += photo_input_args(photos[i]);
+        args += decoded_photo_args(photos[i], decodes[i]);
         graph += composite_of(frame, i, decodes[i]);
         composites += QStringLiteral("[comp%1]").arg(i);
     }
@@ -83,9 +90,7 @@
         // The end card's background after the composites: the last photo, read once more, only
         // as its blurred fill.
         const qsizetype last = photos.size() - 1;
-        if (decodes[last].reduction > 0 && decodes[last].by_decoder)
-            args << QStringLiteral("-lowres") << fmt_num(decodes[last].reduction);
-        args += photo_input_args(photos[last]);
+        args += decoded_photo_args(photos[last], decodes[last]);
         graph += first_picture(photos.size(), decodes[last]) + QLatin1Char(',') +
                  fill_filter(frame) + QStringLiteral(",setsar=1[card];");
         composites += QStringLiteral("[card]");
